The race displays show current values but never point out the moments that matter. A place gained or lost only swaps one sprite for another, stamina runs out without any warning, the clock stays white even after the course record has gone, and every dot on the map keeps the same size.

Make these moments noticeable: a change of place and its direction, a finished entrant's settled place, stamina below a quarter of a bar, the course record coming close, missed or beaten where one is shown, and the leader on the map. Positions and creation calls stay as they are.

The displays are correct but flat. `RankSingleDisp` and `RankMultiDisp` draw the part for `shownPlace - 1` at a fixed scale in plain white, so going from third to second replaces one digit with another of the same size and colour. A player watching the course will easily miss that. The same holds for the clock digits, which are always `0xFFFFFFFFu`, and for the map dots, which are always drawn at scale 1.

The cause is that the display functions only know the present value. A change needs memory of the previous value, and the rank tasks have none: they run `NoExec` and only draw. So the rank task needs an exec that watches `shownPlace` and remembers both the last place and how much of the cue is left. The other cues can be worked out from the current state alone.

I keep the rank's memory in the task's own spare words. A file-level array indexed by slot would also work, but it would need resetting between races, while the spare words go with the task. `RankExec` stores the last place in `spare1` and the remaining steps in `spare2`. The sign of `spare2` carries the direction: positive for a place gained, negative for one lost. The display only reads these words, so drawing more than once between logic steps cannot speed the cue up.

Take an entrant in state 3 going from place 3 to place 2. Today part 1 appears at scale 1.0 in white and nothing else happens. With the cue, `spare2` becomes 20, so the same part appears at scale 1.4 with tint `0xFF00FF00`. Ten steps later the cue is 10, the scale is 1.2 and the tint is `0xFF7FFF7F`. After another ten steps it is back to white at scale 1.0. A place lost fades from red in the same way, and the multi display multiplies its usual 0.7 by the same scale.

Twenty steps is a deliberate length. The standings should change a shown place at most once every 20 frames, so a cue reaches 0 in the same step in which the next can begin. That interval belongs to the standings code and is worth checking, but a shorter one would do no harm: a new change simply restarts the cue with its own direction.

The first place a rank task sees is not a change. `CreateRank` clears both words, and `RankExec` starts no cue when the previous or the new place is below 1. It also starts none outside state 3, though it still records the place, so places settling before the start do not flash once the race runs. A finished entrant's place is drawn in gold, which overrides green or red. That matters most in a multiplayer race, where some players are still running after one has finished.

For stamina, the bar itself is a poor place for a warning. `DrawBars` lays red over part of the bar whenever the gauge has any width, so changing the colour underneath could be hidden completely. I fill the empty rest of the bar with dark red instead, from `fill` to `full`, at priority 0.857, just behind the layers at 0.858 and above. The icon turns red at the same moment. Both remain visible when the bar has no fill at all.

The threshold is 5000, a quarter of one bar. With stamina 4000, today's gauge shows a short bar beside an icon that is yellow or light blue. The new one alternates between that look and the red warning, ten frames each. At 0 the warning stays lit, because there is nothing left to run down. Stamina of exactly 5000 gives no warning. An entrant who has finished gets none either, and neither does the multi display in state 2, where the stamina may not have been set yet.

The flashing takes its rhythm from the clock's `frames` through `FlashLit`, so no counter is needed and all flashing cues stay in step. Twenty divides sixty, so the pattern does not stumble when the frames wrap to 0. The cost is that a stopped clock freezes the flash. I expect the clock to run through state 3, but that is still to be checked for a multiplayer race in which some entrants have finished.

The clock only reacts when a record is shown. With a record of 1:05 and 30 frames, a clock at 0:55 and 30 frames has 600 frames left and stays white. At 0:55 and 40 frames it has 590 left and the flash is lit, so the digits turn yellow, where today they are white. At 1:05 and 31 frames the record has gone and the digits turn red and stay red. The record row keeps its grey digits and its position.

Once slot 0 has finished, comparing against the running clock could be wrong. If the clock goes on while the others finish, a player who beat the record would see it turn red. `ClockTint` therefore switches to `AL_Race.playerTime`, converted with `AL_RaceTimeFromWord`, as soon as the entry is marked finished. A better time gives green, an equal one white and a worse one red. I assume `playerTime` is stored when the entry is marked finished, and that should be confirmed. `g_recordTime` is a copy, so saving a new record should not disturb the comparison.

On the map, `MapExec` already advances `g_mapWork.spin` by 2048 every step, which is a full turn in 32 steps, yet the dots are drawn at a fixed scale. I use that angle for the leader's dot: `DotScale` swells it from 1.0 to 1.4 and back. I also keep the angle within one turn, which leaves its cosine unchanged and stops the counter growing without limit. Parts and depths stay as they are, so overlapping dots are still separated by depth.

The leader is whoever has `shownPlace` 1, which matches the rank display. Since each shown place is probably held for a while, two dots may swell briefly during an overtake, or none. I accept that, because using the raw `place` would make the map disagree with the number on screen. Outside state 3 every dot keeps scale 1.

The creation functions keep their names, arguments and slot check, and the rank task keeps its name, so the course code calls them as before. A test should drive the rank task's exec by hand: no cue on the first place, 20 after a gain, -20 after a loss, and 0 twenty steps later. For the clock, the useful boundaries are 600 and 599 frames left, exactly 0, one frame over, and a finish below, equal to and above the record.

@@ -4,6 +4,7 @@
 // ours: part n is the list's texture n modulo its size, a 32-pixel square).
 #include "src/petworld/stg_race/al_race_hud.h"
 
+#include "graphics/math/qz_matrix.h"
 #include "graphics/texture/qz_texlist.h"
 #include "src/core/camera_view.h"
 #include "src/core/task.h"
@@ -19,7 +20,9 @@
 
 // Draws the running race's displays, each from a task made by CreateManager that keeps its slot in
 // the entity's index. The display functions read the standings, the race state and the work block
-// afresh on each call and draw nothing in states where they do not belong. Sprites go through
+// afresh on each call and draw nothing in states where they do not belong. What has to be
+// remembered from step to step is written by an exec: the rank task's last place and cue in its
+// spare words, the map's dots and pulse in g_mapWork. Sprites go through
 // DrawPartFrom, the gauge's bars through AL_MenuDrawRect. The clock and map also keep globals that
 // their destructors reset, so there can be one of each at a time. AL_RaceMapLoad has to come
 // before AL_RaceCreateMap, which makes nothing without a list.
@@ -74,23 +77,112 @@
     return slot >= 0 && slot < kRaceSlots ? AL_GetVobiWork(AL_Race.entry[slot].racer) : nullptr;
 }
 
+// --- Cues ---
+
+// The displays point out the moments that matter in a race:
+// - a change of place: the rank grows for a moment, green when gained and red when lost;
+// - a finished entrant: its place turns gold, since it is settled;
+// - stamina running out: the gauge's empty part and its icon flash red;
+// - the course record: the clock's digits flash when it is near and change colour when it is
+//   missed or beaten;
+// - the leader: its dot on the map swells and shrinks.
+
+// How long a change of place is pointed out, in steps. The standings change a shown place at most
+// every 20 frames, so one cue has ended when the next can begin.
+constexpr std::int32_t kPlaceCueSteps = 20;
+// What the rank grows by at the start of the cue, as a fraction of its usual size.
+constexpr float kPlaceCueGrowth = 0.4f;
+// Below this the gauge gives its warning: a quarter of one bar, which stands for 20000.
+constexpr std::int32_t kLowStamina = 5000;
+// The record is near when fewer frames than this are left: ten seconds.
+constexpr int kRecordNearFrames = 600;
+// What the leader's dot grows by at its largest.
+constexpr float kLeaderSwell = 0.4f;
+
+// Sprite tints (ARGB, unlike the rectangles' colours).
+constexpr std::uint32_t kTintWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kTintYellow = 0xFFFFFF00u;
+constexpr std::uint32_t kTintGold = 0xFFFFD820u;
+constexpr std::uint32_t kTintGreen = 0xFF40FF40u;
+constexpr std::uint32_t kTintRed = 0xFFFF3030u;
+// The empty part of a gauge while its warning is lit (a rectangle's colour).
+constexpr std::uint32_t kDarkRed = Rect(112, 0, 0);
+
+// The flashing cues take their rhythm from the race clock: lit for 10 frames of every 20. A second
+// holds three whole periods, so the rhythm does not break when the frames go back to 0.
+bool FlashLit() {
+    return AL_RaceWorkBlock().clock.frames % 20 < 10;
+}
+
+// Whether the stamina warning is lit at this moment. It flashes while stamina is low and stays lit
+// when none is left. `w` is the creature of `slot`, which must be a valid slot.
+bool StaminaWarningLit(int slot, const VobiWork* w) {
+    // Before the start the stamina need not be set yet, and after the goal it no longer matters.
+    if (AL_RaceGetState() != 3 || AL_Race.entry[slot].finished) return false;
+    if (w->race.stamina >= kLowStamina) return false;
+    return w->race.stamina <= 0 || FlashLit();
+}
+
 // --- Rank ---
+
+// A rank task keeps the place it saw last in spare1 and its cue in spare2: the steps left, counted
+// down from kPlaceCueSteps after a place gained and up from -kPlaceCueSteps after one lost.
+void RankExec(Task* task) {
+    std::int32_t& cue = task->spare2.i;
+    if (cue > 0)
+        --cue;
+    else if (cue < 0)
+        ++cue;
+    const std::int32_t place = AL_Race.entry[SlotOf(task)].shownPlace;
+    const std::int32_t seen = task->spare1.i;
+    if (place == seen) return;
+    task->spare1.i = place;
+    // The first place an entrant gets is not a change, nor is the line-up before the start.
+    if (seen < 1 || place < 1 || AL_RaceGetState() != 3) return;
+    cue = place < seen ? kPlaceCueSteps : -kPlaceCueSteps;
+}
+
+// How the rank is drawn at this moment; `scale` multiplies the display's own.
+struct PlaceLook {
+    float scale;
+    std::uint32_t tint;
+};
+
+PlaceLook PlaceLookOf(const Task* task, const RaceStanding& f) {
+    const std::int32_t cue = task->spare2.i;
+    // 1 at the start of the cue, 0 at its end: size and tint go back to normal together.
+    const float strength = static_cast<float>(cue < 0 ? -cue : cue) / static_cast<float>(kPlaceCueSteps);
+    const float rest = 1.0f - strength;
+    PlaceLook look = {1.0f + kPlaceCueGrowth * strength, kTintWhite};
+    if (f.finished)
+        look.tint = kTintGold;
+    else if (cue > 0)
+        look.tint = Argb(rest, 1.0f, rest);
+    else if (cue < 0)
+        look.tint = Argb(1.0f, rest, rest);
+    return look;
+}
 
 void RankSingleDisp(Task* task) {
     // The single display is for the first camera view and the running race alone; the multi one
     // also shows in state 2.
     if (CameraViewIndex != 0 || AL_RaceGetState() != 3) return;
     const RaceStanding& f = AL_Race.entry[SlotOf(task)];
-    AL_RaceDrawPart(f.shownPlace - 1, 270.0f, 60.0f, -0.1f, 1.0f, 1.0f, 0xFFFFFFFFu);
+    const PlaceLook look = PlaceLookOf(task, f);
+    AL_RaceDrawPart(f.shownPlace - 1, 270.0f, 60.0f, -0.1f, look.scale, look.scale, look.tint);
     const RaceSelection& s = AL_RaceWorkBlock().selection;
-    if (AL_RaceRankShowsSuffix(s.category, s.course)) AL_RaceDrawPart(8, 294.0f, 67.0f, -0.1f, 1.0f, 1.0f, 0xFFFFFFFFu);
+    // The second part takes the tint but keeps its size.
+    if (AL_RaceRankShowsSuffix(s.category, s.course)) AL_RaceDrawPart(8, 294.0f, 67.0f, -0.1f, 1.0f, 1.0f, look.tint);
 }
 
 void RankMultiDisp(Task* task) {
     const int state = AL_RaceGetState();
     if (state != 2 && state != 3) return;
     const int slot = SlotOf(task);
-    AL_RaceDrawPart(AL_Race.entry[slot].shownPlace - 1, kSlotX[slot], kSlotY[slot], -0.1f, 0.7f, 0.7f, 0xFFFFFFFFu);
+    const RaceStanding& f = AL_Race.entry[slot];
+    const PlaceLook look = PlaceLookOf(task, f);
+    const float scale = 0.7f * look.scale;
+    AL_RaceDrawPart(f.shownPlace - 1, kSlotX[slot], kSlotY[slot], -0.1f, scale, scale, look.tint);
 }
 
 // Returns null when no task could be made, so callers that add a destructor must check it first.
@@ -100,6 +192,14 @@
     t->entity->index = static_cast<std::uint8_t>(slot);
     t->display = display;
     return t;
+}
+
+// The task starts with no place seen and no cue, so the first place it meets is not pointed out.
+void CreateRank(int slot, TaskFunc display) {
+    Task* t = CreateManager(RankExec, display, "ALR_ADV_RankManagerExecutor", slot);
+    if (!t) return;
+    t->spare1.i = 0;
+    t->spare2.i = 0;
 }
 
 // For tasks that only draw.
@@ -120,9 +220,12 @@
 // Stamina above one bar is shown in layers: the level picks the colour, and the full bar of the
 // level below lies behind it. Stamina 30000 is level 1 with fill 80, a full orange bar with yellow
 // over its first half. From level 3 up no layer is drawn.
-void DrawBars(const VobiWork* w, float x0, float y0, float y1) {
+void DrawBars(const VobiWork* w, float x0, float y0, float y1, bool warning) {
     const RaceGauge g = AL_RaceGaugeOf(w->race.stamina, w->race.staminaFloor);
     const float full = x0 + 160.0f, fill = x0 + static_cast<float>(g.fill);
+    // The warning fills the empty rest of the bar, behind the layers. The fill itself would not
+    // do: red may already cover it, and at 0 there is none.
+    if (warning) AL_MenuDrawRect(kDarkRed, fill, y0, full, y1, 0.857f);
     switch (g.level) {
     case 0:
         AL_MenuDrawRect(kOrange, x0, y0, fill, y1, 0.858f);
@@ -147,9 +250,10 @@
     }
 }
 
-void DrawIcon(const VobiWork* w, float x, float y) {
-    // Yellow while the boost flag is set, light blue otherwise.
-    const std::uint32_t tint = (w->flags & kRaceFlagBoost) ? Argb(1.0f, 1.0f, 0.0f) : Argb(0.2f, 0.6f, 1.0f);
+void DrawIcon(const VobiWork* w, float x, float y, bool warning) {
+    // Yellow while the boost flag is set, light blue otherwise; a lit warning goes before both.
+    std::uint32_t tint = (w->flags & kRaceFlagBoost) ? Argb(1.0f, 1.0f, 0.0f) : Argb(0.2f, 0.6f, 1.0f);
+    if (warning) tint = kTintRed;
     for (int part = 42; part <= 44; ++part)
         AL_RaceDrawPart(part, x, y, -0.1f, 1.0f, 1.0f, tint);
     // The same parts again in black, one pixel right and down.
@@ -158,12 +262,14 @@
 }
 
 void StaminaSingleDisp(Task* task) {
-    const VobiWork* w = CreatureOf(SlotOf(task));
+    const int slot = SlotOf(task);
+    const VobiWork* w = CreatureOf(slot);
     if (!w || AL_RaceGetState() != 3) return;
+    const bool warning = StaminaWarningLit(slot, w);
     DrawName(w, 405.0f, 87.0f);
     AL_RaceDrawPart(17, 396.0f, 110.0f, -0.1f, 1.5f, 1.5f, 0xFFFFFFFFu);
-    DrawBars(w, 397.0f, 118.0f, 129.0f);
-    DrawIcon(w, 396.0f, 123.0f);
+    DrawBars(w, 397.0f, 118.0f, 129.0f, warning);
+    DrawIcon(w, 396.0f, 123.0f, warning);
 }
 
 void StaminaMultiDisp(Task* task) {
@@ -171,10 +277,11 @@
     const VobiWork* w = CreatureOf(slot);
     const int state = AL_RaceGetState();
     if (!w || (state != 2 && state != 3)) return;
+    const bool warning = StaminaWarningLit(slot, w);
     const float x = kSlotX[slot], y = kSlotY[slot];
     DrawName(w, x + 33.0f, y - 14.0f);
-    DrawBars(w, x + 25.0f, y + 3.0f, y + 14.0f);
-    DrawIcon(w, x + 24.0f, y + 8.0f);
+    DrawBars(w, x + 25.0f, y + 3.0f, y + 14.0f, warning);
+    DrawIcon(w, x + 24.0f, y + 8.0f, warning);
 }
 
 // A slot out of range or without a creature gets no gauge.
@@ -204,6 +311,22 @@
     if (AL_RaceGetState() == 12) TaskSetDeleted(task);
 }
 
+// The tint of the clock's digits, which tells how the race stands against the record shown below
+// it; white when none is shown. With a record of 1:05 the digits flash yellow from just after 0:55
+// and turn red just after 1:05.
+std::uint32_t ClockTint() {
+    if (!g_recordShown) return kTintWhite;
+    // Once the entrant is in, its own time counts: the clock may go on for the others.
+    const bool finished = AL_Race.entry[0].finished != 0;
+    const RaceTime time = finished ? AL_RaceTimeFromWord(AL_Race.playerTime) : AL_RaceWorkBlock().clock;
+    const int left = AL_RaceTimeFrames(g_recordTime) - AL_RaceTimeFrames(time);
+    if (left < 0) return kTintRed;
+    // A time equal to the record does not beat it.
+    if (finished) return left > 0 ? kTintGreen : kTintWhite;
+    const bool near = AL_RaceGetState() == 3 && left < kRecordNearFrames;
+    return near && FlashLit() ? kTintYellow : kTintWhite;
+}
+
 void TimeDisp(Task*) {
     // From state 7 on, the clock and the record row sit 26 lower.
     const float lower = AL_RaceGetState() > 6 ? 26.0f : 0.0f;
@@ -212,7 +335,7 @@
     AL_RaceDrawPart(18, x, y, -1.15f, 1.0f, 1.0f, yellow);
     AL_RaceDrawPart(29, x + 89.0f, y, -1.15f, 1.0f, 1.0f, yellow);
     AL_RaceDrawPart(29, x + 126.0f, y, -1.15f, 1.0f, 1.0f, yellow);
-    DrawDigits(AL_RaceWorkBlock().clock, x, y, 19, 0xFFFFFFFFu);
+    DrawDigits(AL_RaceWorkBlock().clock, x, y, 19, ClockTint());
     if (!g_recordShown) return;
     const float ry = 66.0f + lower;
     const std::uint32_t grey = Argb(0.6f, 0.6f, 0.6f);
@@ -232,14 +355,22 @@
 
 struct MapWork {
     RaceMapDot dots[kRaceSlots];
-    std::int32_t spin;
+    std::int32_t spin; // the angle of the leader's pulse, 65536 a turn
 };
 // Written by MapExec on the parent task and read by MapDisp on its child.
 MapWork g_mapWork;
 Task* g_mapChild;
 
+// The dot of the entrant shown in first place swells and shrinks while the race runs; the others
+// keep their size. The pulse starts and ends at scale 1 and is largest half a turn in.
+float DotScale(int slot) {
+    if (AL_RaceGetState() != 3 || AL_Race.entry[slot].shownPlace != 1) return 1.0f;
+    return 1.0f + kLeaderSwell * 0.5f * (1.0f - qzCosAng(g_mapWork.spin));
+}
+
 void MapExec(Task*) {
-    g_mapWork.spin += 2048;
+    // One pulse in 32 steps; the angle is kept within a turn.
+    g_mapWork.spin = (g_mapWork.spin + 2048) & 0xFFFF;
     // An empty slot keeps its old dot, which MapDisp skips by the same test.
     for (int i = 0; i < kRaceSlots; ++i)
         if (Task* t = AL_Race.entry[i].racer) g_mapWork.dots[i] = AL_RaceMapDotOf(t->entity->pos.x, t->entity->pos.z);
@@ -258,10 +389,11 @@
         const float x = ox + g_mapWork.dots[i].x, y = oy + g_mapWork.dots[i].y;
         // Slot 0 has its own part, 53, at depth -1.1; the others use parts 62 to 68 at depths from
         // -1.31 to -1.37, a different one each so that overlapping dots do not share a depth.
+        const float scale = DotScale(i);
         if (i == 0)
-            AL_RaceDrawPart(53 + i, x, y, -1.1f, 1.0f, 1.0f, 0xFFFFFFFFu);
+            AL_RaceDrawPart(53 + i, x, y, -1.1f, scale, scale, 0xFFFFFFFFu);
         else
-            AL_RaceDrawPart(61 + i, x, y, -1.3f - 0.01f * static_cast<float>(i), 1.0f, 1.0f, 0xFFFFFFFFu);
+            AL_RaceDrawPart(61 + i, x, y, -1.3f - 0.01f * static_cast<float>(i), scale, scale, 0xFFFFFFFFu);
     }
 }
 
@@ -313,10 +445,10 @@
 }
 
 void AL_RaceCreateRankDisplay() {
-    CreateManager(NoExec, RankSingleDisp, "ALR_ADV_RankManagerExecutor", 0);
+    CreateRank(0, RankSingleDisp);
 }
 void AL_RaceCreateRankDisplayFor(int slot) {
-    if (slot >= 0 && slot < kRaceSlots) CreateManager(NoExec, RankMultiDisp, "ALR_ADV_RankManagerExecutor", slot);
+    if (slot >= 0 && slot < kRaceSlots) CreateRank(slot, RankMultiDisp);
 }
 void AL_RaceCreateStamina() {
     CreateStamina(0, StaminaSingleDisp);
